A service that answers 429 or 503 can say when it wants to be asked again, but we often miss it. A Retry-After date in the older RFC 850 form, or a number too large to hold, counts as no wish. A date is measured by our own clock, even if that is wrong. A spent quota announced only by the common rate-limit headers is ignored. A shorter wish replaces a longer rest, and requests already waiting for proxies or a redirect still go out during one. Please honour these wishes properly, still for at most an hour, so that busy services aren't pestered.

`restAfter()` decides how long an origin is left alone. It returns zero for an empty Retry-After and for any status other than 429 and 503. Otherwise it tries the value as a 64-bit number, and if that fails it hands the text to `QDateTime::fromString` with `Qt::RFC2822Date` and measures the distance from `QDateTime::currentDateTimeUtc()`. The result is clamped between zero and `kLongestRest`, which is one hour. `send()` then stores it in `m_rests` under the origin.

The first weakness is the date. RFC 9110 names three forms that a recipient must understand, and the RFC 850 form, with hyphens and a two-digit year, isn't one that Qt's mail format covers. An unreadable date gives an invalid `QDateTime`, `secsTo` returns 0 for that, and the service's wish disappears without a trace. A number beyond the range of `toLongLong` takes the same path: it fails as a number, then fails as a date, and so the largest wish of all ends up as no rest.

The second weakness is the clock. A Retry-After date is written by the service's clock, while the present code subtracts the local time from it. If the desktop is ten minutes fast, a wish for five minutes becomes negative and is clamped to zero. If it is ten minutes slow, five minutes become fifteen. The answer usually carries a Date header, so the difference between the two headers is the wait that the service meant, whatever the local clock says.

The third is that some services send no Retry-After with a 429 but report a spent quota, with a remaining count of 0 and a reset time. `HttpReply` hands callers a status, a body and a fault, but no headers, so no reader of a service can act on this itself. It has to be understood here, next to Retry-After.

The last weakness lies in how a rest is kept. `send()` looks at `m_rests` once, before it asks for the proxies. If another request to the same origin is told to stay away during that search, or while this one is between two hops of a redirect, this one goes out regardless. Also, `m_rests.insert` replaces whatever is there. Of two parallel requests, one may be answered with 600 seconds and the next with 5, and then the origin is asked again after 5.

For the dates I prefer a small reader of the three RFC forms to a set of `QDateTime` format strings. Format strings bring in questions of time zone and of the century for two-digit years, and the constructors that take a time specification vary between Qt versions. `std::chrono::year_month_day` validates the calendar date and converts to `sys_seconds` without either problem. If none of the three forms matches, the text still goes to `Qt::RFC2822Date`, so a date without a weekday or with a numeric offset is read just as it is now.

The two-digit year needs a rule. RFC 9110 says that a date which seems to lie more than 50 years ahead belongs to the past. I take the year with those two digits from a window that runs from 49 years ago to 50 years ahead, which gives that rule and also works near the turn of a century. The weekday is not compared with the date, since a wrong one doesn't make the moment unclear.

The quota is consulted only if Retry-After is absent, because Retry-After is the standard and the more direct wish. It counts only with status 429 or 503, like everything else in `restAfter()`. A 403 can just as well mean missing permission, and answering later requests with a bare 403 would then be wrong. The remaining count must be exactly 0. The reset value is written in different units, so a value below 1,000,000,000 is a number of seconds to wait, a larger one is a time since 1970, and one from 1,000,000,000,000 upwards is such a time in milliseconds.

The Date header and the quota headers have to reach this calculation, but `Exchange` has room only for `location` and `retryAfter`. The reply itself is at hand in `exchange()`, so the wait can be worked out there and put into `retryAfter` as plain seconds, which still fits a field that says how long the service wants to be left alone. `send()` then only reads a number. If there is no status, the field stays empty and reads as 0, so `m_rests` isn't touched when the object may already be gone.

For keeping the rest, the lookup moves into a helper that is called both where it is now and at the top of the redirect loop. The first call still saves a pointless proxy search. The second covers both waits, and touching `m_rests` there is safe: the loop is reached only with proxies in hand or without a search, and it goes round again only after an answer with a status. A request that is held back this way gets the stored status, as one that arrives during a rest does today.

A new rest is stored only if it ends later than the known one. Letting the latest answer win would be reasonable if it reflected a newer opinion, but no request goes out during a rest, so a shorter wish that arrives then belongs to a request sent before the rest began. An expired entry always ends earlier and is simply replaced. Both helpers are templates only because the stored struct is private to `Http`, and the class declaration should not have to change for this.

Take a 429 with Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sunday, 06-Nov-94 08:51:37 GMT`. At present the date can't be read and the rest is 0 seconds. Afterwards both moments are read, and the rest is 120 seconds even though the local clock is decades away. With Retry-After `99999999999999999999`, the present code also gives 0, and the new code gives the full hour. A plain `120` gives 120 seconds either way.

Some limits stay. If the answer has no readable Date, the local clock is used, with the same rounding to whole seconds as now. An intermediary that serves an old stored answer, with an old Date, could make the wait too long, but the clamp holds it to one hour. A negative number, a past date and an unreadable value still mean no rest.

Tests should pin down each date form together with a Date header far from the local time, the number that doesn't fit, and the quota headers with a remaining count of 0 and of 1. For each of them it is enough that a second request gets the status without reaching the server, or does reach it. Two parallel requests answered with a long and then a short wish should leave the long one in force. A request held in a slow proxy search while another gets a 429 should come back with 429 and never arrive. It still has to be checked which of these cases the existing tests for this class cover already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <cstring>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,10 @@
 constexpr std::chrono::seconds kProxyLimit{10};
 constexpr std::chrono::duration<int> kIdleConnection{15};
 constexpr std::chrono::seconds kLongestRest = 1h;
+/// From here on a number of seconds is a time since 1970 (this one is in 2001), not a time to wait.
+constexpr qint64 kFirstMoment = 1'000'000'000;
+
+using Moment = std::chrono::sys_seconds;
 
 QString tr(const char *text)
 {
@@ -32,6 +37,89 @@
 {
     const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
     return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(url.port(usual));
+}
+
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char each) { return each >= '0' && each <= '9'; });
+}
+
+/// The value of exactly so many digits; nothing for any other text.
+std::optional<int> numberIn(const QByteArray &text, int digits)
+{
+    return text.size() == digits && isDigits(text) ? std::optional<int>(text.toInt()) : std::nullopt;
+}
+
+/// The year that ends in these two digits, from 49 years ago to 50 years ahead.
+std::optional<int> shortYearIn(const QByteArray &text)
+{
+    const auto ending = numberIn(text, 2);
+    if (!ending)
+        return std::nullopt;
+    const int first = QDate::currentDate().year() - 49;
+    return first + (*ending - first % 100 + 100) % 100;
+}
+
+/// 1 to 12.
+std::optional<unsigned> monthIn(const QByteArray &name)
+{
+    static const QList<QByteArray> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const qsizetype at = names.indexOf(name);
+    return at < 0 ? std::nullopt : std::optional<unsigned>(unsigned(at) + 1);
+}
+
+/// The time since midnight, from "08:49:37".
+std::optional<std::chrono::seconds> timeIn(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hour = numberIn(parts[0], 2);
+    const auto minute = numberIn(parts[1], 2);
+    const auto second = numberIn(parts[2], 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) // 60 is a leap second
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+std::optional<Moment> momentFrom(std::optional<int> year, const QByteArray &monthName, const QByteArray &dayText,
+                                 const QByteArray &timeText)
+{
+    const auto month = monthIn(monthName);
+    const auto day = numberIn(dayText, 2);
+    const auto time = timeIn(timeText);
+    if (!year || !month || !day || !time)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+/// The moment that a header names, in one of the three forms of RFC 9110: "Sun, 06 Nov 1994 08:49:37 GMT",
+/// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". The weekday isn't checked.
+std::optional<Moment> momentIn(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    std::optional<Moment> moment;
+    if (words.size() == 6 && words[5] == "GMT") {
+        moment = momentFrom(numberIn(words[3], 4), words[2], words[1], words[4]);
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() == 3)
+            moment = momentFrom(shortYearIn(date[2]), date[1], date[0], words[2]);
+    } else if (words.size() == 5) {
+        moment = momentFrom(numberIn(words[4], 4), words[1], words[2].rightJustified(2, '0'), words[3]);
+    }
+    if (moment)
+        return moment;
+    // As mail has it: without a weekday, or with an offset.
+    const QDateTime mail = QDateTime::fromString(QString::fromLatin1(text.trimmed()), Qt::RFC2822Date);
+    if (!mail.isValid())
+        return std::nullopt;
+    return Moment(std::chrono::seconds(mail.toSecsSinceEpoch()));
 }
 
 /// A body that can be read only once. The network layer repeats a request that got no answer, up to three times, unless it
@@ -138,17 +226,48 @@
     void await_resume() const { }
 };
 
-/// How long a busy service asks to be left alone; Retry-After holds seconds or a date.
-std::chrono::seconds restAfter(int status, const QByteArray &retryAfter)
-{
-    if (retryAfter.isEmpty() || (status != 429 && status != 503))
+/// How far off a moment is. By the clock of the service, if the answer tells the time: the clock here may be wrong.
+std::chrono::seconds waitUntil(Moment moment, const QNetworkReply &reply)
+{
+    const Moment here = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+    return moment - momentIn(reply.rawHeader("Date")).value_or(here);
+}
+
+/// How long until a spent quota is filled again; 0 s if the answer tells of none.
+std::chrono::seconds quotaWait(const QNetworkReply &reply)
+{
+    for (const auto &[remaining, reset] : {std::pair{"RateLimit-Remaining", "RateLimit-Reset"},
+                                           std::pair{"X-RateLimit-Remaining", "X-RateLimit-Reset"}}) {
+        bool isNumber = false;
+        const qint64 value = reply.rawHeader(reset).trimmed().toLongLong(&isNumber);
+        if (!isNumber || reply.rawHeader(remaining).trimmed() != "0")
+            continue;
+        // Services disagree: seconds from now, seconds since 1970, or milliseconds since 1970.
+        if (value < kFirstMoment)
+            return std::chrono::seconds(value);
+        const qint64 sinceEpoch = value < kFirstMoment * 1000 ? value : value / 1000;
+        return waitUntil(Moment(std::chrono::seconds(sinceEpoch)), reply);
+    }
+    return 0s;
+}
+
+/// How long a busy service asks to be left alone. Retry-After holds seconds or a date; without it, a spent quota counts.
+std::chrono::seconds restAfter(int status, const QNetworkReply &reply)
+{
+    if (status != 429 && status != 503)
         return 0s;
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
     bool isNumber = false;
-    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
-        seconds = QDateTime::currentDateTimeUtc().secsTo(
-            QDateTime::fromString(QString::fromLatin1(retryAfter.trimmed()), Qt::RFC2822Date));
-    return std::clamp<std::chrono::seconds>(std::chrono::seconds(seconds), 0s, kLongestRest);
+    std::chrono::seconds wanted(retryAfter.toLongLong(&isNumber));
+    if (retryAfter.isEmpty()) {
+        wanted = quotaWait(reply);
+    } else if (!isNumber && isDigits(retryAfter)) {
+        wanted = kLongestRest; // more than 64 bits hold
+    } else if (!isNumber) {
+        const auto moment = momentIn(retryAfter);
+        wanted = moment ? waitUntil(*moment, reply) : 0s;
+    }
+    return std::clamp<std::chrono::seconds>(wanted, 0s, kLongestRest);
 }
 
 /// Resumes once, from within the callback.
@@ -167,6 +286,24 @@
     }
     std::optional<QList<QNetworkProxy>> await_resume() { return std::move(found); }
 };
+
+/// The status to answer with while an origin wants to be left alone; nothing if it may be asked.
+template <typename Rests>
+std::optional<int> statusAtRest(const Rests &rests, const QString &origin)
+{
+    const auto rest = rests.constFind(origin);
+    return rest != rests.cend() && !rest->until.hasExpired() ? std::optional<int>(rest->status) : std::nullopt;
+}
+
+/// Keeps a rest that ends later: nothing is sent during a rest, so a shorter wish answers a request from before it.
+template <typename Rests>
+void beginRest(Rests &rests, const QString &origin, int status, std::chrono::seconds wanted)
+{
+    const QDeadlineTimer until(wanted);
+    const auto known = rests.constFind(origin);
+    if (known == rests.cend() || known->until < until)
+        rests.insert(origin, {status, until});
+}
 
 } // namespace
 
@@ -236,8 +373,8 @@
 QCoro::Task<HttpReply> Http::send(HttpRequest request)
 {
     const QString origin = originOf(request.url);
-    if (const auto rest = m_rests.constFind(origin); rest != m_rests.cend() && !rest->until.hasExpired())
-        co_return HttpReply{.status = rest->status};
+    if (const auto status = statusAtRest(m_rests, origin))
+        co_return HttpReply{.status = *status};
     if (m_proxies) {
         Found search{m_proxies.get(), request.url};
         const auto proxies = co_await search;
@@ -247,14 +384,17 @@
         m_table->known.insert(origin, *proxies);
     }
     for (int redirects = 0;; ++redirects) {
+        // Another request may have begun a rest while this one waited for the proxies or for a redirect.
+        if (const auto status = statusAtRest(m_rests, origin))
+            co_return HttpReply{.status = *status};
         Exchange each = co_await exchange(request);
         const auto next = each.reply.status && redirects < kMostRedirects ? redirected(request, *each.reply.status, each.location)
                                                                           : std::nullopt;
         if (!next) {
-            // The object may be gone; there is no status then.
-            const std::chrono::seconds wanted = each.reply.status ? restAfter(*each.reply.status, each.retryAfter) : 0s;
+            // The object may be gone; there is no status then, and nothing in retryAfter.
+            const std::chrono::seconds wanted(each.retryAfter.toLongLong());
             if (wanted > 0s)
-                m_rests.insert(origin, {*each.reply.status, QDeadlineTimer(wanted)});
+                beginRest(m_rests, origin, *each.reply.status, wanted);
             co_return each.reply;
         }
         request = *next;
@@ -291,7 +431,8 @@
     if (!tooMuch && status.isValid() && isAnswer(*reply)) {
         result.reply.status = status.toInt();
         result.location = reply->rawHeader("Location");
-        result.retryAfter = reply->rawHeader("Retry-After");
+        // In seconds, whatever the service wrote: only this reply tells its clock and its quota.
+        result.retryAfter = QByteArray::number(restAfter(*result.reply.status, *reply).count());
     } else {
         result.reply.body.clear();
         result.reply.fault = tooMuch ? tr("The answer was too large.") : faultOf(*reply);
